The Linux session listener does not notice when logind leaves the bus while the bus itself stays up. After a crash or restart of logind, the owner still believes news can come, and an unlock missed meanwhile leaves the program thinking the session is locked. A program started before logind is on the bus is never told about its session's locks afterwards. Report logind as unreachable when it leaves. When it appears or returns, look the session up again, report it reachable once it answers, and report Unlocked if an earlier Locked no longer holds.

The listener asks logind one question at the start. `_ask` queues a match for `PrepareForSleep` and a `GetSessionByPID` call, and the answer leads to `_watch_session`, which adds matches for the session's signals and reads `LockedHint` once. Nothing in `_ask` or `_watch_session` subscribes to news about logind's own presence on the bus, so the lookup is a single event in the life of the listener.

That is a gap, because the bus and logind are two separate processes. If logind crashes or is restarted, the bus connection stays healthy and the listener receives no signal that it has asked for. The header promises that `reach` is called with false when the system "went away", and an owner that relies on this promise goes on believing that lock news can arrive.

The opposite order fails as well. The comment in `_on_session_found` says that a bus without logind hears nothing, and today that is final for the session. If `GetSessionByPID` is answered with an error because nobody owns the name, `_watch_session` has no path to work with. A logind that starts a second later is not asked again, so its Lock and Unlock signals are not subscribed to.

The bus already announces both situations. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is free. I subscribe to that signal for logind's name with `sd_bus_add_match_async`, which fits the asynchronous style of the existing calls. The match string includes `arg0`, because without it the listener would wake for every client that connects to or leaves the system bus.

The order inside `_ask` matters. The owner match goes first, before the question for the session, so the bus handles the subscription before it handles the call. If logind leaves or arrives after the question has been handled, the signal is therefore already subscribed to. The `PrepareForSleep` match stays as it is: it names the service and the manager's path, neither of which depends on a particular logind process.

Repeating the periodic question would be the other obvious way. It would wake the program for no reason most of the time, it would notice an absence late, and a call to an absent service may make the bus start that service. Waiting for the owner signal has none of these drawbacks, so I prefer it.

Asking again raises the question of what to do with the old subscriptions. Today each call in `_watch_session` passes a null slot, so nothing can be taken back, and a second lookup would install the same matches twice and deliver each Lock twice. I therefore keep the slots of the session lookup, the three session matches and the property read in `_session_slots`, and `_forget_session` releases them together. Releasing the slot of a pending call also means that its late reply no longer reaches a callback.

That last point covers a start-up case. The bus may start logind because of our first `GetSessionByPID`, and then the owner signal arrives while that call is still unanswered. The new handler drops the pending call and asks again, so `_watch_session` runs for one answer, not for two. The price is one extra round trip.

Slots that the listener holds also keep a reference to the connection, so they have to be released before the thread gives up the bus. I do this after `sd_bus_close` and before `sd_bus_unref`. At that point the connection is closed, so releasing a match cannot send anything, and the existing rule that a bus which reads nothing must not hold the end up still applies.

The lock state needs more care than the reachability. `_on_locked_hint` reports Locked when the property is true and says nothing when it is false, which is right for a first start. After a gap it is not enough: if the last news was Locked and the user unlocked while logind was away, a false value is news. I remember the last lock news in `_locked`, and an owner change copies it to `_lock_in_doubt`. Only when that flag is set does a false property become Unlocked.

I use a separate flag instead of testing `_locked` directly because the Lock signal can arrive before the desktop has set `LockedHint`. In that order, a false answer to the property read would wrongly cancel a lock that was announced a moment earlier. `_event` clears the doubt whenever fresh Locked or Unlocked news passes through, so this order gives Locked alone, as it does at present. A property of an unexpected type is still ignored.

Take a session that was reported Locked, after which logind restarts and the user unlocks in between. The bus sends an owner signal whose new owner is empty, then one whose new owner is, say, ":1.42", and the later property read returns false. Under the present lines neither signal is subscribed to, the owner hears nothing, and its last news remains Locked. Under the new lines the first signal gives `reach(false)`, the second triggers the lookup, the answer should give `reach(true)`, and the false property gives Unlocked.

Now take a start without logind. The lookup ends in an error from the bus, which presumably gives `reach(false)`, and at present nothing follows. With the new lines, an owner signal whose new owner is ":1.7" calls `_find_session`, and a successful answer installs the session's matches. If `LockedHint` is true at that moment, Locked is reported just as at a normal start; if it is false, `_locked` was never set and no Unlocked appears. If the question cannot even be queued, the handler reports logind as unreachable.

Tests on a private bus with a stand-in service should pin down these sequences: the name is released and `reach(false)` comes, the name is taken again and `reach(true)` comes, and a Lock signal afterwards is delivered once. One case should go from Locked to Unlocked across the gap, and one should start with no service and add it later. It still has to be checked whether logind itself carries `LockedHint` over its own restart. If it does not, a session that is still locked would be reported as Unlocked, because the listener takes the property at its word.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumetra::platform {
 
@@ -37,6 +38,12 @@
 constexpr const char* SESSION_INTERFACE = "org.freedesktop.login1.Session";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* SYSTEM_BUS = "unix:path=/run/dbus/system_bus_socket";
+// The bus's own news that logind has left it or come to it. Limited to
+// logind's name: every other client's comings and goings are no concern.
+constexpr const char* SERVICE_OWNER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 // Errors the bus itself gives (nobody owns the name, no answer in time, the
 // connection went away, the call was refused): logind was not reached.
 constexpr const char* BUS_ERROR_PREFIX = "org.freedesktop.DBus.Error.";
@@ -91,7 +98,11 @@
         if (_callbacks.reach) _callbacks.reach(reachable);
     }
 
-    void _event(SessionEvent event) const {
+    void _event(SessionEvent event) {
+        if (event == SessionEvent::Locked || event == SessionEvent::Unlocked) {
+            _locked = event == SessionEvent::Locked;
+            _lock_in_doubt = false;
+        }
         if (_callbacks.event) _callbacks.event(event);
     }
 
@@ -112,20 +123,45 @@
             // Closed without flushing: a bus that reads nothing must not
             // hold the end up.
             sd_bus_close(bus);
+            // Only now, so that dropping the matches sends nothing; and
+            // before the unref, as the slots hold on to the connection.
+            _forget_session();
             sd_bus_unref(bus);
         }
         _wait_for_stop();
     }
 
-    // Queues the sleep's match and the question for this process's
-    // session; both go out once the connection is up.
+    // Queues the matches for logind's comings and goings and for the sleep,
+    // and the question for this process's session; all of them go out once
+    // the connection is up. The bus handles the matches first, so a logind
+    // that leaves or comes after the question is heard of.
     bool _ask(sd_bus* bus) {
-        return sd_bus_match_signal_async(bus, nullptr, SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
+        return sd_bus_add_match_async(bus, nullptr, SERVICE_OWNER_MATCH,
+                                      &LogindListener::_on_owner_changed, nullptr, this) >= 0 &&
+               sd_bus_match_signal_async(bus, nullptr, SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
                                          "PrepareForSleep", &LogindListener::_on_prepare_for_sleep,
                                          nullptr, this) >= 0 &&
-               sd_bus_call_method_async(bus, nullptr, SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
-                                        "GetSessionByPID", &LogindListener::_on_session_found, this,
-                                        "u", static_cast<std::uint32_t>(::getpid())) >= 0;
+               _find_session(bus);
+    }
+
+    // Asks logind for this process's session: at the start, and again
+    // whenever a logind comes to the bus.
+    bool _find_session(sd_bus* bus) {
+        return sd_bus_call_method_async(bus, _session_slot(), SERVICE, MANAGER_PATH,
+                                        MANAGER_INTERFACE, "GetSessionByPID",
+                                        &LogindListener::_on_session_found, this, "u",
+                                        static_cast<std::uint32_t>(::getpid())) >= 0;
+    }
+
+    // Room for one more slot that _forget_session drops; to be filled at
+    // once, before the next one is asked for.
+    sd_bus_slot** _session_slot() { return &_session_slots.emplace_back(nullptr); }
+
+    // Drops the session's matches, and the calls still unanswered with
+    // them: their late replies reach nobody.
+    void _forget_session() {
+        for (sd_bus_slot* slot : _session_slots) sd_bus_slot_unref(slot);
+        _session_slots.clear();
     }
 
     void _loop(sd_bus* bus) {
@@ -168,7 +204,8 @@
         auto* self = static_cast<LogindListener*>(self_ptr);
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             // A process outside any session (a service, a container) hears
-            // only about sleep; a bus without logind hears nothing.
+            // only about sleep; a bus without logind hears nothing until
+            // one comes (_on_owner_changed).
             const sd_bus_error* error = sd_bus_message_get_error(reply);
             const bool bus_error =
                 error && error->name &&
@@ -184,18 +221,39 @@
         return 0;
     }
 
+    // NameOwnerChanged(s name, s old owner, s new owner), for logind's name
+    // only. An empty new owner: logind has left the bus, though the bus is
+    // still there. Any other: a logind has come, for the first time or
+    // after a restart, and knows nothing of what was asked before.
+    static int _on_owner_changed(sd_bus_message* signal, void* self_ptr, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        auto* self = static_cast<LogindListener*>(self_ptr);
+        self->_forget_session();
+        // The session may be unlocked while no logind is there to say so.
+        self->_lock_in_doubt = self->_locked;
+        const bool present = new_owner && *new_owner;
+        if (!present || !self->_find_session(sd_bus_message_get_bus(signal))) {
+            self->_set_reach(false);
+        }
+        return 0;
+    }
+
     void _watch_session(sd_bus* bus, const char* path) {
-        sd_bus_match_signal_async(bus, nullptr, SERVICE, path, SESSION_INTERFACE, "Lock",
+        sd_bus_match_signal_async(bus, _session_slot(), SERVICE, path, SESSION_INTERFACE, "Lock",
                                   &LogindListener::_on_lock, nullptr, this);
-        sd_bus_match_signal_async(bus, nullptr, SERVICE, path, SESSION_INTERFACE, "Unlock",
+        sd_bus_match_signal_async(bus, _session_slot(), SERVICE, path, SESSION_INTERFACE, "Unlock",
                                   &LogindListener::_on_unlock, nullptr, this);
-        sd_bus_match_signal_async(bus, nullptr, SERVICE, path, PROPERTIES_INTERFACE,
+        sd_bus_match_signal_async(bus, _session_slot(), SERVICE, path, PROPERTIES_INTERFACE,
                                   "PropertiesChanged", &LogindListener::_on_properties_changed,
                                   nullptr, this);
         // The lock state now, for a program started while the session is
-        // locked. The bus handles the matches above before this call, so
-        // no change after its answer goes unheard.
-        sd_bus_call_method_async(bus, nullptr, SERVICE, path, PROPERTIES_INTERFACE, "Get",
+        // locked, or one that has outlived a logind. The bus handles the
+        // matches above before this call, so no change after its answer
+        // goes unheard.
+        sd_bus_call_method_async(bus, _session_slot(), SERVICE, path, PROPERTIES_INTERFACE, "Get",
                                  &LogindListener::_on_locked_hint, this, "ss", SESSION_INTERFACE,
                                  "LockedHint");
     }
@@ -220,8 +278,15 @@
 
     static int _on_locked_hint(sd_bus_message* reply, void* self_ptr, sd_bus_error*) {
         if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
-        if (_read_bool_variant(reply).value_or(false)) {
-            static_cast<LogindListener*>(self_ptr)->_event(SessionEvent::Locked);
+        const std::optional<bool> locked = _read_bool_variant(reply);
+        if (!locked) return 0;
+        auto* self = static_cast<LogindListener*>(self_ptr);
+        if (*locked) {
+            self->_event(SessionEvent::Locked);
+        } else if (self->_lock_in_doubt) {
+            // Reported locked by a logind that is gone, and unlocked since.
+            // Otherwise an unlocked session is no news.
+            self->_event(SessionEvent::Unlocked);
         }
         return 0;
     }
@@ -283,6 +348,13 @@
     // What was last reported; nothing before the first report. Listener
     // thread only.
     std::optional<bool> _reach;
+    // The calls and matches about this process's session, dropped together
+    // when logind leaves the bus or comes to it. Listener thread only.
+    std::vector<sd_bus_slot*> _session_slots;
+    // Whether the last lock news was Locked, and whether logind has left or
+    // come since that news. Listener thread only.
+    bool _locked = false;
+    bool _lock_in_doubt = false;
     std::thread _thread;
 };
 
